Method B tells the window when a pair of steps has left its state unchanged, which key the status asks for next, and whether the pose is final. Its scene tests follow the status with their own key rules and never compare these three answers with what happens. A wrong stuck flag or a wrong key prompt would therefore pass unnoticed. Extend the tests so that scene runs check these answers after every key, and add cases where repeated failed steps must be reported as stuck, and where moving on or restarting must clear that report.

The helper run_as_status_asks drives Method B the way a user would. It presses a key, checks the position error, reads method_b_status_row and picks the next key: 'a' on row 2, 'b' on row 5, and otherwise the key it did not just press. It returns on rows 1, 3 and 4. That is a sensible simulation, but the helper makes all of these decisions itself and never asks the program for its own view of them.

The program does have its own view. task/method_b_step.h declares method_b_next_key, which names the key the status message asks for, and method_b_final, which says whether a final pose was obtained. The scene also carries methodBStuck, which says whether the last pair of steps left the state as it was. All three restate facts the helper already works out or could observe, so a disagreement between them and the helper is exactly the kind of fault these tests should expose.

The stuck flag matters most. If it is set too early, a user gives up on a run that is still making progress. If it is never set, the user goes on pressing keys in a loop that cannot end. In the present loop, a run that repeats itself looks the same as one that creeps forward, because only the row and the position error are read after each key.

The tests need a second opinion on repetition. I want a small class that keeps the states after the last two keys, compares the newest with the one two keys earlier, and expects scene.methodBStuck to agree. It builds its states with method_b_snapshot, whose declaration promises zeroed padding and therefore a bytewise comparison. I copy the snapshots with memcpy rather than by assignment, because assignment is not obliged to preserve padding bytes.

I considered comparing the fields of MethodBState by hand. That would duplicate the list of relevant fields in the test, and the counters cntBa and cntBb would have to be left out, since they grow with every step even when nothing else happens. The snapshot is already the declared definition of what the next steps depend on. What these tests should judge is whether the key handlers record every step, in the right order, and publish the result.

A comparison built on the snapshot cannot by itself show that the snapshot is complete, but the scene run can help there. The next key depends only on the status row and the last key, so once a state equals the one two keys earlier, every later state must repeat too. The loop can therefore remember that it has seen a repeat and require that the repetition never stops. If a field that influences the steps were missing from the snapshot, a run could look stuck and then move again, and this check would catch it.

For the key prompt I keep the helper's own rules and compare method_b_next_key with them, instead of letting the program choose the keys. Handing the choice over would shorten the loop, but a wrong prompt would then steer the test along with it. With both in place, row 2 after a 'b' must give 'a' from both, row 5 after an 'a' must give 'b' from both, and the remaining rows must give the other key. On rows 1, 3 and 4, where the helper stops, the expected answer is 0.

The final-pose answer is simpler: method_b_final must be true exactly on rows 3 and 4. I check it after every key rather than only at the end, so a claim that appears for a single step in the middle of a run is caught as well. Row 1 also ends the run but is not a final pose, which is why the two conditions stay separate in the loop.

The scene runs alone do not guarantee that any of them ever becomes stuck, so two direct cases are needed. The first presses 'a' three times from the initial pose of type 1, where the position solver finds no solution. After the first and second 'a' there is no state two keys earlier, so the flag must be false. After the third 'a' the state equals the one after the first, so the flag must be true. A check that compared neighbouring steps would already report stuck at the second key.

I run that first case twice, with 'B' in between. Without a reset at 'B', the first 'a' of the second run would match the state left by the previous run and be reported as stuck at once. Expecting false, false, true again after the restart pins the reset down. The counter cntBa should read 1, 2, 3 in both runs, which also shows that the repeated presses are real steps and are not skipped. At the end a 'b' moves joint Lcont away from its initial value, and the flag must drop.

The second case alternates two failures. Setting Mcont to 8 before each 'b' gives the contact solver an arm it has no answer for, and the 'a' that follows fails from the same unchanged pose. The first round may still differ from the later ones, because fields such as solB start from their values at 'B'. I therefore run four rounds and require a repeat only after the last 'b' and the last 'a'. The agreement between the flag and my own comparison is still checked after all eight keys.

That case then puts Mcont back to 4 and presses 'b' once more. The state two keys earlier also came from a 'b', so the key alone cannot tell the two apart; only the changed pose can. This separates a real comparison of poses from one that merely looks at the status and the key. If the handler for 'b' did not record its step, the watch and the flag would disagree within this case as well.

The existing check on contact arms 6, 7 and 8 is a natural place for one more expectation. It already requires lcontFlag to be 0 and the row to be 2 after a failed 'b'. The prompt should then be 'a', and stating this there covers the prompt for arms that the scene runs might never choose.

Both direct cases rest on a failed step leaving qr exactly as it was. The check on the contact arms already requires this for a failed 'b', and I state it for a failed 'a' in the first new case. The watch has to start together with 'B', so the helper's comment must say that it is called right after 'B'. As far as I know its callers already do this, but that still has to be checked. No present expectation is weakened, and the position-error checks in the loop stay where they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "app/keyboard.h"
@@ -95,13 +96,39 @@
   return crosses_wall(kin.Jpos[7], kin.rw);
 }
 
+// Method B's repeat check done over by the test. Made at 'B' and told of every key after it, it
+// compares the state with the one two keys earlier; scene.methodBStuck must say the same.
+class RepeatWatch {
+ public:
+  // To be called once after each key; returns whether the state repeats.
+  bool repeats_after(char key) {
+    MethodBSnapshot now;
+    method_b_snapshot(scene.methodB, key, now);
+    MethodBSnapshot& earlier = history_[steps_ % 2];
+    // Snapshots compare bytewise, padding included, so they are copied bytewise too.
+    const bool repeats = steps_ >= 2 && std::memcmp(&now, &earlier, sizeof now) == 0;
+    std::memcpy(&earlier, &now, sizeof now);
+    steps_++;
+    EXPECT_EQ(scene.methodBStuck, repeats) << "key " << steps_ << " since 'B'";
+    return repeats;
+  }
+
+ private:
+  MethodBSnapshot history_[2] = {};
+  int steps_ = 0;
+};
+
 // Presses 'a' and 'b' as the status message asks ('a' after a failed contact step, 'b' after a
 // failed position step, else the other one) until it offers a solution, says to stop, or
-// maxKeys keys are spent. After every key the status must tell the truth about the position
-// error. Returns the last status row; keys gets the number pressed.
+// maxKeys keys are spent. To be called right after 'B'. After every key the status must tell the
+// truth about the position error, and the program's stuck flag, next key and final-pose answer
+// must agree with what is worked out here. Returns the last status row; keys gets the number
+// pressed.
 int run_as_status_asks(int maxKeys, int& keys) {
   unsigned char next = 'a';
   int row = 0;
+  RepeatWatch watch;
+  bool stuck = false;
   for (keys = 0; keys < maxKeys;) {
     press(next);
     keys++;
@@ -113,14 +140,25 @@
     if (scene.methodB.solB == 1) {
       EXPECT_GE(error, kTolPos) << keys;
     }
+    // The keys follow from the state alone: once it repeats, it repeats for ever.
+    const bool repeats = watch.repeats_after(next);
+    EXPECT_TRUE(repeats || !stuck) << "moved on after a repeat, key " << keys;
+    stuck = repeats;
     row = method_b_status_row(scene.methodB);
-    if (row == 1 || row == 3 || row == 4) return row;
+    const bool finished = row == 3 || row == 4;
+    EXPECT_EQ(method_b_final(scene.methodB), finished) << "row " << row << ", key " << keys;
+    const char asked = method_b_next_key(scene.methodB, next);
+    if (row == 1 || finished) {
+      EXPECT_EQ(asked, '\0') << "row " << row << ", key " << keys;
+      return row;
+    }
     if (row == 2)
       next = 'a';
     else if (row == 5)
       next = 'b';
     else
       next = next == 'a' ? 'b' : 'a';
+    EXPECT_EQ(asked, next) << "row " << row << ", key " << keys;
   }
   return row;
 }
@@ -407,6 +445,7 @@
     press('b');
     EXPECT_EQ(scene.methodB.lcontFlag, 0);
     EXPECT_EQ(method_b_status_row(scene.methodB), 2);
+    EXPECT_EQ(method_b_next_key(scene.methodB, 'b'), 'a') << arm;
     for (int i = 0; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], q0[i]) << arm;
     const std::string text = captured.text().substr(before);
     EXPECT_NE(text.find("\nB-b 壁端直線に接触するアームなし"), std::string::npos) << text;
@@ -448,4 +487,56 @@
   fclose(in);
 }
 
+// From the initial pose of type 1 every 'a' fails and leaves the pose alone, so the third one
+// ends as the first did, and only then is Method B stuck; the same again after a new 'B'. A 'b'
+// moves on. Catches a check that compares neighbouring steps, and one that 'B' does not reset.
+TEST(MethodBRepeat, ThirdFailedPositionStep) {
+  open_session();
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  for (int start = 1; start <= 2; start++) {
+    press('B');
+    RepeatWatch watch;
+    for (int n = 1; n <= 3; n++) {
+      press('a');
+      EXPECT_EQ(watch.repeats_after('a'), n == 3) << "start " << start << " step " << n;
+      EXPECT_EQ(scene.methodB.cntBa, n);
+      EXPECT_EQ(scene.methodB.solB, 0);
+      EXPECT_EQ(method_b_next_key(scene.methodB, 'a'), 'b');
+      for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], robot.qInit[i]) << i;
+    }
+  }
+  press('b');
+  EXPECT_FALSE(scene.methodBStuck);
+  EXPECT_NE(scene.methodB.qr[robot.Lcont], robot.qInit[robot.Lcont]);
+  fclose(in);
+}
+
+// 'b' with an arm the contact solver has no answer for and 'a' from the initial pose fail in
+// turn: the pair repeats, though neighbouring steps differ. A 'b' that finds a contact ends the
+// repetition by its pose alone. Catches a key whose steps are not recorded.
+TEST(MethodBRepeat, AlternatingFailures) {
+  open_session();
+  FILE* in = typed_input("");
+  CapturedConsole captured(in);
+  press('B');
+  RepeatWatch watch;
+  bool contactRepeats = false, positionRepeats = false;
+  for (int round = 1; round <= 4; round++) {
+    scene.methodB.Mcont = 8;
+    press('b');
+    contactRepeats = watch.repeats_after('b');
+    EXPECT_EQ(scene.methodB.lcontFlag, 0) << round;
+    press('a');
+    positionRepeats = watch.repeats_after('a');
+    EXPECT_EQ(scene.methodB.solB, 0) << round;
+  }
+  EXPECT_TRUE(contactRepeats);
+  EXPECT_TRUE(positionRepeats);
+  scene.methodB.Mcont = 4;
+  press('b');
+  EXPECT_FALSE(watch.repeats_after('b'));
+  fclose(in);
+}
+
 }  // namespace
